The sweep for leftovers of a cut-off download or move reads the site folder with all its subfolders, or a single download folder. It does costly work for every entry it meets, although almost all of them are ordinary files that it has no interest in. On a large site this makes the sweep slower than it needs to be. Passing over ordinary files should cost next to nothing. What the sweep finds, the order in which it finds it, the folders it stays out of and the paths it reports must stay as they are.

`RemoveLocalLeftovers` walks a folder, and with `subfolders` everything below it, to find the temporary files and hidden folders that an interrupted operation left. The file list runs it over the project's whole local root, and the transfer code runs it over a single download folder with `subfolders` false. The first case matters most, because the cost grows with the size of the site and not with the number of leftovers, which is normally zero.

The present loop calls `entryInfoList` on each folder, which builds a complete `QFileInfoList` before the first entry is examined. For each entry that is not a symbolic link it then makes a `QString` with `fi.fileName()` and asks `isDir()` and perhaps `isFile()`. Only after that does `IsOwnTemporaryName` see the name. So a folder with several thousand images costs several thousand `QFileInfo` objects and name strings, all of them held or made for entries that are dropped at once.

Two facts make most of this unnecessary. Every name that `IsOwnTemporaryName` accepts starts with a dot, so an ordinary file can be ruled out by its first byte. The walk also needs only the kind of an entry, a folder or a regular file, and the directory listing usually delivers that kind together with the name. Neither the size nor the dates nor the full path of an ordinary file is of any use here.

I therefore read each folder with `opendir` and `readdir` in a helper, `readSweptFolder`, and create a `QString` only for entries that can matter: folders when the walk descends, and entries whose name starts with a dot. This file already works with plain system calls such as `lstat`, `flock` and `open`, so this fits its style. The one additional header is `dirent.h`.

A smaller step would be to keep `entryInfoList` and test the first character before anything else. That saves the later calls, but the list with one `QFileInfo` per entry has been built by then, and that list is the larger part of the waste. A name filter on the listing does not help the recursive case either, because folders with ordinary names still have to be found. `QDirIterator` would avoid holding the whole list, but it would still hand out paths and file infos entry by entry.

The kind of an entry comes from `d_type`. Some file systems answer `DT_UNKNOWN` there, and on those the sweep must not go blind. `entryKind` then asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder, so that no path has to be put together. On such a file system the walk with subfolders still pays one system call per entry. How often the present Qt calls reach the disk probably depends on the Qt version, so I claim a saving in objects and strings, not in a particular number of system calls.

Symbolic links need care, because the present loop skips them before it asks anything else. `DT_LNK` is neither `DT_DIR` nor `DT_REG`, so `entryKind` answers `Other`, and the fallback does not follow links either. A link to a folder is therefore not entered, and a link with a temporary-looking name is not collected. Sockets, pipes and devices also become `Other`. Today they fail both `isDir()` and `isFile()`, so the result is the same.

The reported paths must match exactly, since `leftBehind` compares them with the files this process has in use. Today they come from `absoluteFilePath()`. I make the starting folder absolute and clean once, and each deeper path is its parent plus a slash plus the name. The root folder already ends with a slash, so the helper appends one only when it is missing. Entries are handled in the order `readdir` gives them, which is also what a listing with `QDir::NoSort` should give, and the queue still takes the oldest folder first.

Take a site folder that holds `index.html`, a regular file, and suppose the walk includes subfolders. Under the present lines it gets a `QFileInfo`, answers no to `isSymLink()`, has its name copied, answers no to `isDir()` and yes to `isFile()`, and is then refused by `IsOwnTemporaryName`. Under the new lines `hidden` is false, `entryKind` returns `File` from `DT_REG`, and the loop goes on before any string exists. With `subfolders` false, it is skipped even before its kind is asked.

A folder named `images` takes the other way. Today it passes `isDir()`, is not an aside folder, and is queued unless `IsTopTrashFolder` claims it. The new lines make the same two checks in the same order and queue `/site/images` when `here` is `/site`. When the walk does not descend, the helper receives a null `queue`, so `images` is ignored, while a dotted aside folder in the same place is still collected. I leave the trash check as it is, because it keeps the sweep out of a trash at the top of a file system.

`leftBehind` currently builds another `QFileInfo` only to get the file name back out of the path. The helper already has that name, so I pass it in. This affects only files that have a temporary name, so it saves little, but it fits the aim that the walk makes no file info for a single entry. A folder that cannot be opened contributes nothing and the walk continues, just as an empty listing does now.

A test should pin the behaviour, not the speed. One tree with ordinary files, a dotted user file such as `.htaccess`, a stale staged file two levels down and a link to a folder holding another leftover is enough. The sweep should report the nested file under its full path and leave the rest alone, and with `subfolders` false it should not report the nested file. The `DT_UNKNOWN` branch is hard to reach on common test disks, so it still has to be checked on a file system that gives no entry types.

@@ -21,6 +21,7 @@
 #include <optional>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -506,20 +507,77 @@
 
 constexpr qint64 kStaleSeconds = 60;
 
+enum class EntryKind { Folder, File, Other };
+
+// The kind of an entry of the open folder `dir`, as the listing tells it; a
+// symbolic link is Other, whatever it points to.
+EntryKind entryKind(DIR* dir, const struct dirent& entry)
+{
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    if (entry.d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+    // Some file systems list names without their kind.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 // An own temporary file that nothing uses any more: not one of this
 // process's files in use, not another user's (whose own instance may be
 // using it), and a partial download only when its process has ended.
-bool leftBehind(const QString& path)
+bool leftBehind(const QString& path, const QString& name)
 {
     if (filesInUse().contains(path))
         return false;
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    const qint64 pid = partialDownloadProcess(QFileInfo(path).fileName());
+    const qint64 pid = partialDownloadProcess(name);
     if (pid > 0 && (pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM))
         return false;
     return true;
+}
+
+// Adds the leftovers that lie directly in the folder `here` (a full path) to
+// `files` and `asideFolders`, and its subfolders to `queue` (null: they are
+// not wanted). Ordinary files, nearly all of a site, are passed over by
+// their directory entry alone: no name or path is made for them.
+void readSweptFolder(const QString& here, QStringList* queue, QStringList* files, QStringList* asideFolders)
+{
+    DIR* const dir = ::opendir(QFile::encodeName(here).constData());
+    if (!dir)
+        return;
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    QString base = here;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    while (const struct dirent* entry = ::readdir(dir)) {
+        // Every own temporary name starts with a dot.
+        const bool hidden = entry->d_name[0] == '.';
+        if (!hidden && !queue)
+            continue;
+        const EntryKind kind = entryKind(dir, *entry);
+        if (kind == EntryKind::Other || (kind == EntryKind::File && !hidden))
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString path = base + name;
+        if (kind == EntryKind::File) {
+            if (IsOwnTemporaryName(name, false) && leftBehind(path, name))
+                *files << path;
+        } else if (IsOwnTemporaryName(name, true)) {
+            *asideFolders << path;
+        } else if (queue && !IsTopTrashFolder(here, name)) {
+            *queue << path;
+        }
+    }
 }
 
 // An own temporary file that no process holds locked (a temporary file of
@@ -550,24 +608,10 @@
     QStringList asideFolders;
     // Folder by folder, so that a trash at the top of a file system (where
     // leftovers may have gone before) is never entered.
-    QStringList queue{QDir::cleanPath(folder)};
+    QStringList queue{QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
     while (!queue.isEmpty()) {
         const QString here = queue.takeFirst();
-        const QFileInfoList entries = QDir(here).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QFileInfo& fi : entries) {
-            if (fi.isSymLink())
-                continue;
-            const QString name = fi.fileName();
-            if (fi.isDir()) {
-                if (IsOwnTemporaryName(name, true))
-                    asideFolders << fi.absoluteFilePath();
-                else if (subfolders && !IsTopTrashFolder(here, name))
-                    queue << fi.absoluteFilePath();
-            } else if (fi.isFile() && IsOwnTemporaryName(name, false) && leftBehind(fi.absoluteFilePath())) {
-                files << fi.absoluteFilePath();
-            }
-        }
+        readSweptFolder(here, subfolders ? &queue : nullptr, &files, &asideFolders);
     }
     std::optional<QStringList> sites;
     const auto siteFolders = [&sites]() -> const QStringList& {
